The list of reals that the tools read from text, such as the weights given to zelfold, has no short way to write a run of equal values. Trapezoidal weights over a long dimension need the same number typed once per index, and a text like "0.5 10*1 0.5" is refused. Let a word of the list carry a repeat count in the familiar count*value form, wherever such a list is read. Lists without counts must give the values they give today. A zero count, a count with no value right after it, or counts asking for an absurd number of values should be refused like any malformed list.

str2vec works in two steps today. It counts the words of the text, meaning the non-white characters that start the text or follow white space, and allocates that many doubles. Then it calls strtod once per word, each call continuing where the previous one stopped, and returns -1 if anything other than white space is left over. One word therefore always stands for one value, and a word cannot say that it stands for several.

With "0.5 10*1 0.5" the present code counts three words. The first strtod gives 0.5 and the second gives 10, stopping at the asterisk. The third call finds "*1 0.5", converts nothing and stays there, so the final loop meets the asterisk and the result is -1. What I want from that text is 12 values: 0.5, then ten times 1, then 0.5.

The count*value form is what Fortran list-directed input uses, so people who work with netCDF files probably know it already. It also fits the present grammar without ambiguity. strtod never consumes an asterisk, so any text that contains one comes back as -1 now, and giving some of those texts a meaning cannot change a list that is accepted today.

The number of values is no longer the number of words, so the counting step has to understand the items as well. I prefer a single routine, readListItem, that reads one item and returns its repeat count, 0 at the end of the text, or -1 for a word that is no item. str2vec runs it over the text once to find the size and once more to fill the array. Sharing the routine means that the two passes cannot disagree about how many values an item stands for, which would otherwise be a way to write past the array.

The alternative is to collect the values in a growing std::vector and copy them out at the end. That parses once, but its allocation failure would be an exception, whereas this function gets its storage from calloc_or_exit, which reports and exits. Calling strtod twice per word is a small price for lists that are typed on a command line or held in a text, so I keep the single exact allocation.

The count itself is read by repeatCount. It accepts plain decimal digits directly followed by an asterisk, and otherwise leaves the word alone and returns 1. A word such as "12", "0x10" or "1.5e3" therefore goes to strtod from its first character, as it does now. A signed or fractional count is not recognised, so "+3*5" and "3.0*5" reach strtod, which stops at the asterisk, and the text is refused as it is today.

The value must follow the asterisk at once. This needs an explicit check, because strtod skips leading white space: in "3* 5" it would take the 5 from the next word and produce three fives from something that looks like a typing error. readListItem therefore returns -1 when the character after the asterisk is white. In "3*" at the end of the text strtod consumes nothing, which is refused too, and in "2*3*4" the value ends at the second asterisk instead of at white space or the end of the text.

A repeat count also breaks a natural bound. Until now the array could not hold more values than the text had words, but "999999999999*1" is 14 characters long. I set kMaxRepeatedValues to 1048576, which is 8 MiB of doubles, and apply it to the sum over all items with a count above 1, so that many large counts in one text do not get around it. Plain words do not count towards the limit, so a long list without counts is as acceptable as before. While reading digits, repeatCount stops accumulating once the value has passed the limit, so a very long digit string cannot overflow the long.

A zero count is refused. Reading "0*5" as no values at all would be consistent, but a weight list that is silently shorter than it looks is more likely to be a mistake than an intention, and the caller already has a path for -1. A count of 1 is harmless: "1*5" gives the single value 5.

Lists without counts need to keep their results. At present a list succeeds exactly when strtod consumes every word whole, because a word that splits into two numbers leaves text unread at the end. readListItem asks the same thing word by word, so "1-2 3" is still -1, an empty or blank text still gives 0, and "1 2 3" still gives three values. *vec is also still set to a fresh array on failure, so a caller that frees it regardless remains correct. In that case the array now holds one zero instead of the numbers read before the bad word. A caller should not look at those after -1, but that is worth checking.

zelfold reads its weights through this function, and zelload passes it a text while loading sections, so both understand repeats without any change of their own. If zelload treats a -1 as a sign that the text is not numeric, then a text consisting purely of something like "3*2" would now be taken as numbers. I accept that as a consequence of having one list notation, but the behaviour there still has to be checked.

Tests should pin down "0.5 10*1 0.5" as 12 values with both ends at 0.5, "1*5" as one value, and "2*1.5 3" as 1.5, 1.5 and 3. For refusals they should cover "0*5", "3*", "3* 5", "2*3*4" and "*5". At the limit, "1048576*0" should be accepted, while "1048577*0" and "1048576*0 2*0" should give -1. A few lists without counts, including a blank one, belong next to them to show that they give what they gave before.

@@ -1,9 +1,10 @@
 // text_routines.cpp: small text helpers of the library and the tools: cutting zelfold's
-// output specification off its operands (argSplit), reading a list of reals (str2vec),
-// growing, trimming and copying heap texts (str_cat, str_trim, copy_text), and holding
-// numbers read from text within an int.
+// output specification off its operands (argSplit), reading a list of reals with repeat
+// counts (str2vec), growing, trimming and copying heap texts (str_cat, str_trim,
+// copy_text), and holding numbers read from text within an int.
 #include "zellib.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <cstdlib>
@@ -16,12 +17,49 @@
 
 namespace {
 
+// The most values that the repeat counts of one list may ask for together: a few characters
+// of text must not be able to claim all the memory. Words without a count are not limited.
+constexpr long kMaxRepeatedValues = 1048576;
+
 // str_cat's allocation failures are always printed on stderr: they happen where the normal
 // error policy (and the allocation routine's own message) cannot be relied upon.
 [[noreturn]] void strCatFailure(int line, const char* message)
 {
     fprintf(stderr, "\n**** ERROR at line %d of %s\n%s\n", line, "str_cat", message);
     exit(1);
+}
+
+// Takes the repeat count off the word at *word: for "12*0.5" returns 12 and moves *word
+// behind the asterisk; a word that does not start with digits and an asterisk stays where it
+// is and counts once. A count beyond kMaxRepeatedValues comes back as some number beyond it.
+long repeatCount(const char** word)
+{
+    long repeat = 0;
+    const char* p = *word;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (repeat <= kMaxRepeatedValues) repeat = repeat * 10 + (*p - '0');
+    if (p == *word || *p != '*') return 1;
+    *word = p + 1;
+    return repeat;
+}
+
+// Reads the next item of a list of reals, "value" or "count*value", and moves *rest behind
+// it. Returns how many times the value stands in the list, 0 at the end of the text, or -1
+// when the next word is no such item.
+long readListItem(const char** rest, double* value)
+{
+    const char* p = *rest;
+    while (is_white(*p)) ++p;
+    if (!*p) return 0;
+    const long repeat = repeatCount(&p);
+    if (repeat < 1 || repeat > kMaxRepeatedValues) return -1;
+    // strtod would skip the blank of "3* 5" and take the next word for the value.
+    if (is_white(*p)) return -1;
+    char* end = nullptr;
+    *value = strtod(p, &end);
+    if (end == p || (*end && !is_white(*end))) return -1;
+    *rest = end;
+    return repeat;
 }
 
 }  // namespace
@@ -49,20 +87,34 @@
     return 0;
 }
 
+// A word "count*value" stands for count equal values. The text is read twice by the same
+// routine, first to size the array and then to fill it. A refused text also gets a new
+// array (of one zero), so that the caller may free *vec in either case.
 long str2vec(const char* text, double** vec)
 {
     long count = 0;
-    for (const char* p = text; *p; ++p)
-        if (!is_white(*p) && (p == text || is_white(p[-1]))) ++count;
+    long repeated = 0;
+    long repeat = 0;
+    double value = 0;
+    const char* rest = text;
+    while ((repeat = readListItem(&rest, &value)) > 0) {
+        count += repeat;
+        if (repeat > 1) repeated += repeat;
+        if (repeated > kMaxRepeatedValues) break;
+    }
+    const bool valid = repeat == 0;
+    if (!valid) count = 0;
 
     double* values = static_cast<double*>(
         calloc_or_exit(static_cast<size_t>(count > 0 ? count : 1), sizeof(double), __LINE__,
                        "str2vec"));
     *vec = values;
-    char* rest = const_cast<char*>(text);
-    for (long i = 0; i < count; ++i) values[i] = strtod(rest, &rest);
-    for (; *rest; ++rest)
-        if (!is_white(*rest)) return -1;
+    if (!valid) return -1;
+    rest = text;
+    for (long i = 0; i < count; i += repeat) {
+        repeat = readListItem(&rest, &value);
+        std::fill_n(values + i, repeat, value);
+    }
     return count;
 }
 
